The shockwave, both nuke pictures and the critical-hit flash look machine-made. The two rings are perfect circles of even brightness, the nuke's fireball is perfectly round, and its rays all have the same length and width. The star behind "CRITICAL!" is regular and is cut off at the top and bottom of its image. Please redraw these four so that they look violent: uneven, partly broken edges, varied rays, flying sparks around the blasts, and a jagged flash that fits its image. Each bake must still give the same picture, and image names and sizes must stay as they are.

The four pictures have one cause in common: each is built from a single exact shape. `ring` makes one radial gradient around `(c, c)` and fills one full arc of radius `r`, so every angle gets the same profile. Both `shockwave` and `nukeWave` go through it. The fireball in `nukeCore` is also one radial gradient, painted over the whole canvas. Its rays do have a small angle jitter, but each one is 46 long with a half-width of 0.06 rad.

The critical-hit flash has an extra fault. `Ink::star` gets an outer radius of 22 around y = 16 on a canvas that is 32 high, so its upper and lower points run over the border, as the comment there already admits. Sideways the star covers only x = 26 to 70, while the lettering may be up to 88 wide. The flash is therefore cropped in one direction and too short in the other.

For the round shapes I need a radius that varies with the angle. The simplest idea is to fill a wobbly path with the existing gradient, and `Ink::blob` offers such a path. That does not work for a ring, because the gradient would stay circular. The bright band would remain a perfect circle, and the path would only bite pieces out of it with a hard edge. The gradient itself has to follow the uneven rim.

So I paint the gradient in narrow slices. A helper, `raggedRadial`, walks the circle in 360 steps of one degree, and for each slice it creates a radial gradient whose end radius is the local radius. The caller supplies the colour stops through a callable that also gets the slice's angle. The ring and the fireball can then share the helper although their stops differ. A Cairo mesh pattern could do something similar, but it would mean describing patches by hand for a result that plain radial gradients already give.

Slices bring the risk of seams. With antialiasing on, two neighbours each cover part of the same pixel, and blending those parts leaves a faint line along the shared edge. I switch antialiasing off inside a `cairo_save` and `cairo_restore` pair, so a pixel belongs to one slice only. This does not produce a stepped outline, because both callers end their gradient at alpha 0 on the local radius. The slices reach 2% past `r`, and the gradient holds its last stop there, so that margin stays clear.

The local radius comes from a small class, `Profile`, which adds three sine waves with random phases. Independent random values per slice would give a comb instead of an edge, and smoothing them would need special care where the circle closes. Whole-number wave counts close by themselves after a full turn. The weights 0.5, 0.3 and 0.2 add up to 1, so the result stays between 0 and 1, and the radius stays between `r * (1 - ragged)` and `r`. It can never grow past the radius that the caller asked for.

The ring uses two profiles. One moves the edge, and the other scales the alpha of the rim stops between 0.4 and 1, so the wave thins out in places and looks broken. I leave the faint inner stop unscaled, because it is already weak. The relation between the stops and `width` does not change, so `width` still has to stay below 0.625, and I keep that remark in the comment.

The shockwave shows the effect in numbers. Today `r` is 47 and `width` is 0.16, so the first bright stop sits at 0.92 of 47, about 43.2 px, with alpha 0.85 at every angle. With a `ragged` value of 0.1, an angle where the edge profile is 0 keeps that 43.2. An angle where it is 1 has a local radius of 42.3, and the same stop falls at about 38.9. The alpha there lies between 0.34 and 0.85, depending on the second profile.

`nukeWave` needs one more look because of its glow, which has radius 30. With `r` = 39.5 and `ragged` = 0.12 the smallest local radius is about 34.8, and the first bright stop, at 0.91 of it, falls at about 31.6. The glow still ends inside the bright band. The present comment puts the rim near 36 to 39, which would no longer be true, so I reword it.

The rays get a random length from 30 to 46 and a random half-width from 0.03 to 0.08 rad. They cannot stay in one path with one fill, because the shared gradient fades out at radius 46. A ray that stops at 30 would still have alpha 0.7 * (1 - 24/40), which is 0.28, and would show a cut end. Each ray therefore gets its own gradient that ends at its own length. The axes are about 0.449 rad apart, and in the worst case the jitter takes 0.2 and the two half-widths take 0.16. About 0.089 rad is left, so neighbours still do not merge.

The sparks are a second shared helper, used by the shockwave and both nuke pictures. Each spark is a streak that is clear at the tail and bright at its rounded head, drawn in a rotated frame so that the gradient lies along it. The head lies in the outer half of the given range, and the length is at most half of that range, so the tail cannot start inside the inner limit. The head's radius is at most 1.1. Sparks that may reach 46 on the 96 px canvases thus end at 47.1 from the centre at most, and those that may reach 38 on the 80 px canvas end at 39.1.

For the critical hit I replace the star with a jagged outline on an ellipse of 46 by 15. It stays within x = 2 to 94 and y = 1 to 31, so nothing is cropped, and its long sides now reach out behind the word. Shrinking the star until it fits would leave an outer radius below 16, which would almost vanish behind the lettering. Spikes and notches alternate, and the angle jitter is a quarter of a step either way, so consecutive points keep their order and the outline cannot cross itself. A smaller, hotter flash goes on top, and the lettering still comes last.

Repeatability matters as much as the look. Each of these painters seeds its own `Rng` with a fixed number, so the same bake gives the same pixels, and one picture does not depend on another. I draw the random values in separate declarations, because the order in which function arguments are evaluated is not fixed. The tool's main.cpp takes the whole atlas from `drawAtlasEffects()`. Names and canvas sizes do not change, so nothing there has to change. If a stored checksum of this atlas exists anywhere, it would have to be renewed, and that still has to be checked.

A test should paint the atlas twice and compare the bytes of these four images. It should also check that their names and sizes are 96 by 96 for "Shockwave" and "Nuke0", 80 by 80 for "Nuke1", and 96 by 32 for "CriticalHit". For the shape itself, sampling the shockwave's alpha at one fixed radius around the circle should give clearly different values, where the present ring gives nearly equal ones. The top and bottom pixel rows of the critical hit are worth checking too: they should be empty, apart from anything that the lettering might put there. Seams are best judged by eye on an enlarged picture.

@@ -12,6 +12,83 @@
 using namespace world;
 
 namespace {
+
+// How an edge wavers around a circle: three sine waves with random phases. The wave counts are
+// whole numbers, so the profile meets itself after a full turn and shows no step there.
+class Profile {
+public:
+    Profile(Rng& rng, int lobes) : _lobes(lobes) {
+        for (double& phase : _phases) {
+            phase = rng.range(0, 2 * M_PI);
+        }
+    }
+    // Between 0 and 1, because the three weights add up to 1.
+    double at(double angle) const {
+        const double s = 0.5 * std::sin(_lobes * angle + _phases[0]) +
+                         0.3 * std::sin((2 * _lobes + 1) * angle + _phases[1]) +
+                         0.2 * std::sin((5 * _lobes + 2) * angle + _phases[2]);
+        return 0.5 + 0.5 * s;
+    }
+
+private:
+    int _lobes;
+    double _phases[3] = {};
+};
+
+// A round gradient with an uneven radius, which wavers between r * (1 - ragged) and r. 'stops' gets
+// the pattern of each slice and the slice's angle; its last stop must have alpha 0.
+template <class Stops>
+void raggedRadial(cairo_t* cr, const Profile& edge, double c, double r, double ragged, Stops&& stops) {
+    const int slices = 360;
+    const double step = 2 * M_PI / slices;
+    // The slices reach a little past r, where the gradient holds its last, clear stop.
+    const double reach = r * 1.02;
+    cairo_save(cr);
+    // Without antialiasing a pixel belongs to one slice only, so no seams show between them. The
+    // outline does not suffer, as the gradient has faded out before the slices end.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int i = 0; i < slices; ++i) {
+        const double from = i * step, to = (i + 1) * step, mid = (i + 0.5) * step;
+        cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r * (1 - ragged * edge.at(mid)));
+        stops(p, mid);
+        cairo_set_source(cr, p);
+        cairo_move_to(cr, c, c);
+        cairo_line_to(cr, c + std::cos(from) * reach, c + std::sin(from) * reach);
+        cairo_line_to(cr, c + std::cos(to) * reach, c + std::sin(to) * reach);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+    cairo_restore(cr);
+}
+
+// Sparks thrown outwards from (c, c): streaks between the radii 'near' and 'far', clear at the tail
+// and bright at the head. A head is up to 1.1 px in radius, so a spark ends at far + 1.1 at most.
+void sparks(cairo_t* cr, Rng& rng, double c, double near, double far, int count, Rgba head, Rgba tail) {
+    const double span = far - near;
+    for (int i = 0; i < count; ++i) {
+        const double a = (i + rng.range(-0.3, 0.3)) * 2 * M_PI / count;
+        // The head lies in the outer half and the streak is at most half the span long, so the
+        // tail never starts inside 'near'.
+        const double end = near + span * rng.range(0.5, 1.0);
+        const double start = end - span * rng.range(0.25, 0.5);
+        const double half = rng.range(0.5, 1.1);
+        cairo_save(cr);
+        cairo_translate(cr, c, c);
+        cairo_rotate(cr, a);
+        cairo_pattern_t* p = cairo_pattern_create_linear(start, 0, end, 0);
+        Ink::addStop(p, 0, tail, 0);
+        Ink::addStop(p, 1, head);
+        cairo_set_source(cr, p);
+        cairo_move_to(cr, start, 0);
+        cairo_line_to(cr, end, -half);
+        cairo_arc(cr, end, 0, half, -M_PI / 2, M_PI / 2);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+        cairo_restore(cr);
+    }
+}
 
 // A streak whose right edge is the shot's head: bright there, thinning and fading to the left.
 Image tracer() {
@@ -89,12 +166,32 @@
     });
 }
 
+// The outline of a jagged flash: spikes and notches alternate around an ellipse, each with its own
+// angle and length. No point lies outside the ellipse.
+void impact(cairo_t* cr, Rng& rng, double cx, double cy, double rx, double ry, int spikes) {
+    const double step = M_PI / spikes;
+    cairo_new_path(cr);
+    for (int i = 0; i < 2 * spikes; ++i) {
+        // A jitter of a quarter step keeps the points in order around the centre, so the outline
+        // does not cross itself.
+        const double a = (i + rng.range(-0.25, 0.25)) * step;
+        const double k = i % 2 == 0 ? rng.range(0.8, 1.0) : rng.range(0.5, 0.65);
+        cairo_line_to(cr, cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k);
+    }
+    cairo_close_path(cr);
+}
+
 Image criticalHit() {
     return paintImage("CriticalHit", 96, 32, [](cairo_t* cr) {
-        // The star's outer radius of 22 is more than half the canvas height, so its upper and
-        // lower points are cut off at the image border, while the sideways points fit.
-        Ink::star(cr, 48, 16, 22, 10, 10, 0.15);
+        Rng rng(809);
+        // The flash is wide and flat like the canvas: it stays within x = 2 to 94 and y = 1 to 31,
+        // so no spike is cut off and the long ones show beside the lettering.
+        impact(cr, rng, 48, 16, 46, 15, 12);
         Ink::set(cr, Ink::hex(0xff3a10, 0.55));
+        cairo_fill(cr);
+        // A smaller, hotter flash in the middle.
+        impact(cr, rng, 48, 16, 34, 11, 9);
+        Ink::set(cr, Ink::hex(0xffb030, 0.45));
         cairo_fill(cr);
         Ink::gradientLabel(cr, Font::Bebas, "CRITICAL!", 48, 16.5, 27, Ink::hex(0xfff6a0), Ink::hex(0xff8a10),
                            Ink::hex(0x4a0a02), 2.4, 88);
@@ -115,29 +212,33 @@
     });
 }
 
-// A ring: strongest at its rim, thinning towards the centre.
-void ring(cairo_t* cr, double c, double r, Rgba rim, Rgba inner, double width) {
+// A torn ring: strongest at its rim, thinning towards the centre. The rim wavers between
+// r * (1 - ragged) and r and grows weak in places.
+void ring(cairo_t* cr, Rng& rng, double c, double r, Rgba rim, Rgba inner, double width, double ragged) {
+    const Profile edge(rng, 5);
+    const Profile heat(rng, 3);
     // The single c serves as both x and y, so the ring has to sit on the diagonal of its canvas,
-    // as the centre of a square image does. The stops are fractions of r measured back from the
-    // rim: with r = 47 and width 0.16 they fall at about 35.0, 43.2, 45.5 and 47 px. Width must
-    // stay below 0.625, or the second stop, 1 - width * 1.6, would drop to 0 or less.
-    cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
-    Ink::addStop(p, 0, inner, 0);
-    Ink::addStop(p, 1 - width * 1.6, inner, 0.25);
-    Ink::addStop(p, 1 - width * 0.5, rim);
-    Ink::addStop(p, 1 - width * 0.2, Ink::shade(rim, 1.4));
-    // Ending at alpha 0 exactly on r lets the outer edge fade out instead of stopping hard at the
-    // arc.
-    Ink::addStop(p, 1, rim, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // as the centre of a square image does. The stops are fractions of the local radius measured
+    // back from the rim: where that radius is 47 and width is 0.16 they fall at about 35.0, 43.2,
+    // 45.5 and 47 px. Width must stay below 0.625, or the second stop, 1 - width * 1.6, would drop
+    // to 0 or less.
+    raggedRadial(cr, edge, c, r, ragged, [&](cairo_pattern_t* p, double angle) {
+        const double strength = 0.4 + 0.6 * heat.at(angle);
+        Ink::addStop(p, 0, inner, 0);
+        Ink::addStop(p, 1 - width * 1.6, inner, 0.25);
+        Ink::addStop(p, 1 - width * 0.5, rim, strength);
+        Ink::addStop(p, 1 - width * 0.2, Ink::shade(rim, 1.4), strength);
+        // Ending at alpha 0 lets the outer edge fade out instead of stopping hard.
+        Ink::addStop(p, 1, rim, 0);
+    });
 }
 
 Image shockwave() {
     return paintImage("Shockwave", 96, 96, [](cairo_t* cr) {
-        ring(cr, 48, 47, Ink::hex(0xffe8d0, 0.85), Ink::hex(0xffffff, 0.3), 0.16);
+        Rng rng(829);
+        ring(cr, rng, 48, 47, Ink::hex(0xffe8d0, 0.85), Ink::hex(0xffffff, 0.3), 0.16, 0.1);
+        // The sparks start inside the ring and cross its rim; they end at 47.1 px at most.
+        sparks(cr, rng, 48, 30, 46, 16, Ink::hex(0xffffff, 0.8), Ink::hex(0xffe8d0, 0.8));
     });
 }
 
@@ -178,46 +279,48 @@
 
 Image nukeCore() {
     return paintImage("Nuke0", 96, 96, [](cairo_t* cr) {
-        cairo_pattern_t* p = cairo_pattern_create_radial(48, 48, 0, 48, 48, 47);
-        Ink::addStop(p, 0, Ink::hex(0xffffff, 1));
-        Ink::addStop(p, 0.25, Ink::hex(0xfff4c0, 0.95));
-        Ink::addStop(p, 0.55, Ink::hex(0xffa030, 0.6));
-        Ink::addStop(p, 0.8, Ink::hex(0xe03a08, 0.25));
-        Ink::addStop(p, 1, Ink::hex(0xa01800, 0));
-        // The last stop has alpha 0 at radius 47 and the gradient keeps that value beyond it, so
-        // painting the whole square leaves the corners clear.
-        cairo_set_source(cr, p);
-        cairo_paint(cr);
-        cairo_pattern_destroy(p);
-        // Rays.
         Rng rng(851);
-        // The wedges gather in one path for a single fill. Their axes are about 0.449 rad apart;
-        // after a jitter of 0.1 on both sides and half-widths of 0.06, neighbours still keep about
-        // 0.13 rad between them, so rays do not merge.
+        // The fireball: its edge wavers between about 40.4 and 47 px, and all its colours follow.
+        const Profile edge(rng, 4);
+        raggedRadial(cr, edge, 48, 47, 0.14, [](cairo_pattern_t* p, double) {
+            Ink::addStop(p, 0, Ink::hex(0xffffff, 1));
+            Ink::addStop(p, 0.25, Ink::hex(0xfff4c0, 0.95));
+            Ink::addStop(p, 0.55, Ink::hex(0xffa030, 0.6));
+            Ink::addStop(p, 0.8, Ink::hex(0xe03a08, 0.25));
+            Ink::addStop(p, 1, Ink::hex(0xa01800, 0));
+        });
+        // Rays. Their axes are about 0.449 rad apart; after a jitter of 0.1 on both sides and
+        // half-widths of up to 0.08, neighbours still keep about 0.089 rad between them, so rays
+        // do not merge.
         for (int i = 0; i < 14; ++i) {
             const double a = i * 2 * M_PI / 14 + rng.range(-0.1, 0.1);
+            const double half = rng.range(0.03, 0.08);
+            const double length = rng.range(30, 46);
+            // Each ray has its own fade, which ends at the ray's length, so that short tips
+            // dissolve as well instead of showing a cut end.
+            cairo_pattern_t* r = cairo_pattern_create_radial(48, 48, 6, 48, 48, length);
+            Ink::addStop(r, 0, Ink::hex(0xffffff, 0.7));
+            Ink::addStop(r, 1, Ink::hex(0xffd080, 0));
+            cairo_set_source(cr, r);
             cairo_move_to(cr, 48, 48);
-            cairo_line_to(cr, 48 + std::cos(a - 0.06) * 46, 48 + std::sin(a - 0.06) * 46);
-            cairo_line_to(cr, 48 + std::cos(a + 0.06) * 46, 48 + std::sin(a + 0.06) * 46);
+            cairo_line_to(cr, 48 + std::cos(a - half) * length, 48 + std::sin(a - half) * length);
+            cairo_line_to(cr, 48 + std::cos(a + half) * length, 48 + std::sin(a + half) * length);
             cairo_close_path(cr);
-        }
-        // The fade ends at radius 46, the length of the rays, so their tips dissolve instead of
-        // showing a cut end.
-        cairo_pattern_t* r = cairo_pattern_create_radial(48, 48, 6, 48, 48, 46);
-        Ink::addStop(r, 0, Ink::hex(0xffffff, 0.7));
-        Ink::addStop(r, 1, Ink::hex(0xffd080, 0));
-        cairo_set_source(cr, r);
-        cairo_fill(cr);
-        cairo_pattern_destroy(r);
+            cairo_fill(cr);
+            cairo_pattern_destroy(r);
+        }
+        sparks(cr, rng, 48, 24, 46, 18, Ink::hex(0xfff4c0, 0.9), Ink::hex(0xffa030, 0.9));
     });
 }
 
 Image nukeWave() {
     return paintImage("Nuke1", 80, 80, [](cairo_t* cr) {
-        ring(cr, 40, 39.5, Ink::hex(0xff9a30, 0.9), Ink::hex(0xffe0a0, 0.5), 0.18);
-        // The glow lies over the ring's faint inside and tints it; its radius of 30 stops well
-        // short of the bright rim near 36 to 39.
+        Rng rng(857);
+        ring(cr, rng, 40, 39.5, Ink::hex(0xff9a30, 0.9), Ink::hex(0xffe0a0, 0.5), 0.18, 0.12);
+        // The glow lies over the ring's faint inside and tints it; its radius of 30 stays inside
+        // the bright rim, which comes in to about 31.6 where the edge is eaten away the most.
         Ink::glow(cr, 40, 40, 30, Ink::hex(0xffc060, 0.18));
+        sparks(cr, rng, 40, 24, 38, 14, Ink::hex(0xffe0a0, 0.9), Ink::hex(0xff9a30, 0.9));
     });
 }
 
